In the about box, credit lines are cut off hard at the upper and lower edge of the field as they scroll, which looks abrupt in such a small window. Let the text fade softly into the background at an edge while more text is hidden beyond it. The first lines must be fully readable at the start, and the last ones when the text rests at its end. The background has to be white for this, with black as the default text colour, whatever colours the desktop theme uses. Today only the window's own background is made white.

The credits move because `scrollTo` sets the value of the hidden vertical scroll bar, one pixel row at a time. Nothing is painted over the field, so a line of text enters at the bottom edge and leaves at the top edge sliced through at whatever row the bar has reached. In a box of 225 by 153 pixels, half-cut lines are visible for much of the run. What I want is a short gradient at each edge that takes the text into the background colour.

The background itself needs attention first. The constructor changes only `QPalette::Window` to white, but the text field has the same size as the window and, being a `QTextEdit`, fills itself with the `Base` role. That role still comes from the desktop theme. On a light theme `Base` is usually white and nobody notices; on a dark theme the credits stand on a dark ground although the window asks for white. A fade to white over a dark field would look like two bright bars, so the ground has to be settled together with the fade.

Setting `Base` to white alone would be a trap. A dark theme normally also supplies a light `Text` colour, and credits whose RTF leaves the colour unsaid would then be light text on white. I therefore set `Text` to black in the same palette. The palette is set on the window, and the field inherits the roles that are set there explicitly. Colours that the RTF states itself still take precedence over the palette's text colour.

For the fade, I considered subclassing the text field and painting in its own `paintEvent`, but the header declares `m_rtbCredits` as a plain `QTextEdit`, and the field also has to work with the lock in `WidgetHelpers`. A separate transparent widget on top leaves the field as it is. It can live entirely in an anonymous namespace, since the window owns it as a child and no member has to remember it.

The parent of that widget matters. The obvious choice is the field's viewport, but `QTextEdit` scrolls by calling `scroll()` on the viewport, and that moves the viewport's child widgets along with the contents. The gradient would drift away with the text. As a child of the window, and so a sibling of the field, it stays in place. It is created after the field, which puts it above the field in the stacking order, and it takes the field's geometry.

A fade of constant strength would do harm at both ends of the run. At row 0 the first line of the credits sits at the top, and a full gradient would wash it out before anyone has read it. At the other end the bar limits the value to its range, so the text rests at the bottom for all remaining rows, and the last lines would stay half erased. The strength of each edge therefore has to depend on how much text is hidden beyond it.

The scroll bar already knows this. The rows hidden above are `value() - minimum()`, and the rows hidden below are `maximum() - value()`. I let the opacity grow linearly with that count until 24 rows are hidden and keep it at full strength from there. The strip itself is always 24 rows high; only its opacity changes, so the fade builds up gradually instead of switching on at the first scrolled row.

Take credits for which the bar's maximum is 600. At value 0, nothing is painted at the top, and the bottom edge starts from alpha 255. At value 12, the top gradient starts from 255 * 12 / 24, which is 127 in integer arithmetic. At value 590, ten rows remain below, so the bottom gradient starts from 106, and at 600 it is gone while the top stays at 255. Under the present code all four positions show the text at full strength right up to both edges.

If the credits fit into the field, the bar's range is empty, both counts are 0 and no gradient is painted at all. The range can also change without the value changing, for example when the document's layout is finished later, so the widget repaints on `rangeChanged` as well as on `valueChanged`. Connecting to the bar, rather than telling the widget from `scrollTo`, covers every way in which the position can move.

The widget must not get in the way of input either. The field is locked against mouse and wheel input, and I don't want a new widget above it that receives such events on its own. `Qt::WA_TransparentForMouseEvents` makes them go to the field underneath as they do now, so the lock keeps deciding what happens to them. The widget also keeps the default focus policy of a plain `QWidget`, so it never takes the keyboard focus. The scroll values, the scroller and the closing sequence are not touched.

A test can pin this down by grabbing the window. With a dark application palette, an empty spot of the field should be white. At value 0 the top rows should match a grab of the field alone, and at the maximum the bottom rows should do the same. With at least 24 rows hidden on both sides, the outermost rows should be almost white even where text lies beneath them. The bar's value after a scroll request should still be the requested row, limited to the bar's range.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits file before a window is built, then loads its rich text into a field without
- * scroll bars that moves as the scroller asks. The scroller's last signal closes the window, and
- * closing deletes it. The constructor takes the rich-text lock kept by WidgetHelpers; closing or
+ * scroll bars that moves as the scroller asks. The text fades into the white ground at an edge
+ * beyond which more of it is hidden. The scroller's last signal closes the window, and closing
+ * deletes it. The constructor takes the rich-text lock kept by WidgetHelpers; closing or
  * destruction gives it back.
  */
 #include "client/about/ui/frmabout.h"
@@ -15,10 +16,63 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The height of the fading strip at each edge, and the number of hidden rows that gives it its
+// full strength.
+constexpr int FadeHeight = 24;
+
+// Lies over the credits and fades them into the ground at the upper and the lower edge. An edge
+// fades only as far as text is hidden beyond it, so the first and the last lines are readable
+// while they rest there.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent),
+          m_bar(bar)
+    {
+        // The field below keeps getting the mouse, and its lock decides what happens then.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, 0, FadeHeight, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, height(), height() - FadeHeight, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // The ground's colour is strongest at `edge` and gone at `inner`.
+    void paintEdge(QPainter &painter, int edge, int inner, int hiddenRows) const
+    {
+        if (hiddenRows <= 0)
+            return;
+        QColor ground = palette().color(QPalette::Base);
+        QLinearGradient fade(0, edge, 0, inner);
+        ground.setAlpha(255 * qMin(hiddenRows, FadeHeight) / FadeHeight);
+        fade.setColorAt(0, ground);
+        ground.setAlpha(0);
+        fade.setColorAt(1, ground);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), FadeHeight), fade);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+}
 
 // The box deletes itself on closing, so the caller must hold the result in a pointer that notices
 // this.
@@ -45,6 +99,10 @@
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The field inherits these two: it fills itself with Base, and text without a colour of its
+    // own must stay readable on white when the desktop's theme is dark.
+    white.setColor(QPalette::Base, Qt::white);
+    white.setColor(QPalette::Text, Qt::black);
     setPalette(white);
     setFixedSize(CreditsSize);
 
@@ -63,6 +121,11 @@
     // The box's own caret moved along with the insertion; the credits start at the top.
     m_rtbCredits->moveCursor(QTextCursor::Start);
     WidgetHelpers::lockRichText(m_rtbCredits);
+
+    // A sibling above the field, not a child of its viewport: scrolling would move a child along
+    // with the text.
+    auto *fade = new EdgeFade(m_rtbCredits->verticalScrollBar(), this);
+    fade->setGeometry(m_rtbCredits->geometry());
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect place(QPoint(0, 0), CreditsSize);
@@ -88,7 +151,8 @@
 void FrmAbout::scrollTo(int row)
 {
     // The scroll bar is hidden but still works, and it limits the value to its range: rows past
-    // the end leave the text at the bottom.
+    // the end leave the text at the bottom, where the lower edge no longer fades. The fading
+    // follows the bar by itself.
     m_rtbCredits->verticalScrollBar()->setValue(row);
 }
 
